The scripted contact-table sequences can add, move, remove and send, but they have no way to clear the table. A script therefore cannot show which frame the system receives when a host calls clear_touches, nor that the table is empty straight afterwards.

Let a script clear the table as one of its steps. Cover clearing touching, hovering, removed, moved and never-sent contacts, and reusing an identifier right away. Also check that clearing a full table makes room at once, and that clearing behind a waiting frame loses no touch. Existing checks stay as they are.

A script here is a list of `Step` values, and each step names one `Op`. The enum offers `Add`, `Update`, `UpdateAbs`, `Remove` and `Inject`, so a sequence can do whatever a host does to single contacts and can send the table. It cannot call `clear_touches`, the operation of the interface that ends all contacts and empties the whole table at once.

That operation has a contract of its own. The interface says that it ends all contacts at once and empties the table, while a removed contact stays until the next frame. A host that uses clearing as its "let go of everything" call depends on two things: every contact the system holds must be ended, and the identifiers must be free immediately. Neither can be written as a row of the table of sequences today.

The natural fix is another `Op`, a small builder next to `SendFrame`, and a branch in `Run`. The alternative is to leave the scripts alone and write a separate test for each clearing case. That would repeat the set-up and the double comparison of `InjectCalls()` and `AcceptedFrames()` for cases that differ only in their steps and frames, which is exactly what the table exists to avoid. I want separate tests only where a script does not fit.

The builder is `ClearAll()`. It takes no arguments and expects true, as `SendFrame` does. I do not give it a result parameter, because every script I have in mind clears a table that holds contacts, and for that case true is the documented answer: the frame has been handed over. I leave out clearing an empty table, since the interface does not spell out the answer for it and I do not want a test to settle that by guesswork.

In `Run` the new branch must settle after the call, just as the `Op::Inject` branch does. `clear_touches` hands over a frame itself, so without settling that frame could still be waiting when the next step hands over another one. The list of received calls could also be read too early when clearing is the last step. The branch keeps the injector's answer in a local, settles, and returns it unjudged.

Two comments become incomplete with the new step. The one above `Step` lists the operations for which `x` and `y` are unused, and clearing belongs in that list. The one above `Sequence` speaks of frames matching the `SendFrame` steps, but a clearing step sends a frame without any `SendFrame`. Both need to mention it, because anyone who adds a row relies on them to work out the expected frames.

The first row mixes the two states. Contact 17 touches at 10, 10 and contact 18 hovers at 20, 20; one frame goes out and then the table is cleared. A touching pointer ends with `lifted` and a hovering one with `hoverEnding`, so the second frame must hold `{17, lifted, 10, 10}` and `{18, hoverEnding, 20, 20}` together. The `SendFrame` after it finds an empty table and must add no third frame. With the present operations the closest script is two `Remove` steps and a `SendFrame`, which never reaches `clear_touches` at all.

Two more rows cover contacts that are already on their way out. Contact 19 is removed and then cleared before any frame, so it must be lifted once, at 5, 5, and not again by the later `SendFrame`. Contact 20 has been lifted to hover before the clearing. The system then holds a hovering pointer, so the right ending is `hoverEnding` and not a second lift. Its offset of 7, 7 is ignored when it goes from touch to hover, so every frame shows 5, 5.

A contact that moved since its last frame is the subtle case. The system accepts an UP only where it saw the pointer last, so a contact sent at 5, 5, moved to 60, 70 and then cleared needs two calls: `inContact` at 60, 70 and then `lifted` at 60, 70. The header describes clearing as marking every contact as ending and handing that over, so I expect the same pair of frames that a removal gives, and the row for contact 21 pins it.

Contacts the system never saw need no ending. The neighbouring row already shows this for a contact added and removed before any frame. I add the counterpart for clearing, with contacts 22 and 23 and an empty list of frames. A second row has contact 24 sent and contact 25 only added, and there the clearing frame must carry 24 alone. A record for 25 would be a transition that the simulated system refuses.

Identifier reuse is where clearing and removing really differ. For contact 26 the script sends it at 10, 20, clears, and checks that an offset move, an absolute move and a removal are each refused. It then adds 26 again at 30, 40 with no frame in between, moves it by 1, 1 and sends. The expected frames are `pendingDown` at 10, 20, `lifted` at 10, 20 and `pendingDown` at 31, 41. If the old entry lingered, the move after clearing would be accepted and the new add would be refused.

The same property matters at the limit of 20 contacts, and that case is better as a test with loops than as a row with more than forty steps. The table is filled with hovering contacts 0 to 19 and sent, contact 20 is refused, and the table is cleared. Contacts 20 to 39 must then all fit before another frame is handed over, while contact 40 is refused. I build the three expected frames in one loop, so the test compares identifiers, flags, positions and order, and not only the sizes.

The last case cannot be a script, because `Run` settles after each frame. With the pool paused, I hand over a touch at 10, 20, clear, and hand over a new touch with the same identifier at 30, 40. Nothing may have reached the system at that point, which proves that the frames really were waiting. After the pool resumes there must be three calls: down, lift and down again. The header promises that waiting frames merge only where no touch-down or lift is lost, and a clear between two touches is a plausible place for that to go wrong.

The new sequences use identifiers that the neighbouring rows do not use, so a failure message points to one row. The ordering row that follows the contact 10 row stays behind my additions. The expected values come from the documented contract and from how removal already behaves, so I expect all of them to hold with the injector as it is. What still has to be checked is that the suite builds without warnings, mainly that the `switch` in `Run` covers the new enumerator, which it does.

@@ -25,10 +25,10 @@
 // contact to lift.
 constexpr POINTER_FLAGS hoverEnding = 0x20000U;
 
-enum class Op { Add, Update, UpdateAbs, Remove, Inject };
+enum class Op { Add, Update, UpdateAbs, Remove, Inject, Clear };
 
 // One call to the injector and the answer it must give. x and y are a position for Add and
-// UpdateAbs, an offset for Update, and unused for Remove and Inject.
+// UpdateAbs, an offset for Update, and unused for Remove, Inject and Clear.
 struct Step {
     Op op;
     int id;
@@ -66,9 +66,16 @@
     return Step{Op::Inject, 0, 0, 0, false, true};
 }
 
-// A script and its outcome. The frames need not match the SendFrame steps one to one: an ended
-// contact leaves later steps without a frame, and a move followed by a lift makes two frames from
-// one step.
+// Ends every contact in a frame of its own, so no SendFrame has to follow. Unlike Remove it leaves
+// nothing in the table: the next step may add the same identifiers again, and an update or a
+// Remove of one is refused. The scripts clear only a table that holds contacts.
+Step ClearAll() {
+    return Step{Op::Clear, 0, 0, 0, false, true};
+}
+
+// A script and its outcome. The frames need not match the SendFrame and ClearAll steps one to one:
+// an ended contact leaves later steps without a frame, and a move followed by a lift makes two
+// frames from one step.
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
@@ -105,6 +112,12 @@
         // that the received calls can be read as soon as the last step returns.
         case Op::Inject: {
             const bool handed = injector->inject_touches();
+            tavik::test::Settle();
+            return handed;
+        }
+        // Clearing hands over a frame too, so it settles for the same reasons.
+        case Op::Clear: {
+            const bool handed = injector->clear_touches();
             tavik::test::Settle();
             return handed;
         }
@@ -149,6 +162,19 @@
         {"removed twice: lifted",
          {Add(6, 1, 1, false), SendFrame(), Remove(6), Remove(6), SendFrame()},
          {{{6, pendingDown, 1, 1}}, {{6, lifted, 1, 1}}}},
+        // Each contact ends as its state in the system demands, all in one frame. The SendFrame
+        // after it finds the table empty.
+        {"cleared: one frame ends touching and hovering contacts",
+         {Add(17, 10, 10, false), Add(18, 20, 20, true), SendFrame(), ClearAll(), SendFrame()},
+         {{{17, pendingDown, 10, 10}, {18, hovering, 20, 20}},
+          {{17, lifted, 10, 10}, {18, hoverEnding, 20, 20}}}},
+        {"removed, then cleared before a frame: lifted once",
+         {Add(19, 5, 5, false), SendFrame(), Remove(19), ClearAll(), SendFrame()},
+         {{{19, pendingDown, 5, 5}}, {{19, lifted, 5, 5}}}},
+        // The system holds it hovering by then, so there is no contact left to lift.
+        {"lifted to hover, then cleared: the hover ends",
+         {Add(20, 5, 5, false), SendFrame(), Move(20, 7, 7, true), SendFrame(), ClearAll()},
+         {{{20, pendingDown, 5, 5}}, {{20, liftedInRange, 5, 5}}, {{20, hoverEnding, 5, 5}}}},
         // Still down in the system: the revived contact moves, it does not go down again.
         {"present until the next frame, revived by an update",
          {Add(7, 5, 5, false), SendFrame(), Remove(7), Add(7, 9, 9, false, false),
@@ -175,6 +201,16 @@
          {Add(13, 5, 5, false), Remove(13), SendFrame(), Add(14, 1, 1, false),
           MoveTo(14, 2, 2, true), SendFrame()},
          {{{14, hovering, 1, 1}}}},
+        // As with a removal, the UP may come only where the system saw the contact last.
+        {"moved, then cleared: the move, then the lift there",
+         {Add(21, 5, 5, false), SendFrame(), MoveTo(21, 60, 70, false), ClearAll()},
+         {{{21, pendingDown, 5, 5}}, {{21, inContact, 60, 70}}, {{21, lifted, 60, 70}}}},
+        {"added and cleared before any frame: nothing to send",
+         {Add(22, 5, 5, false), Add(23, 6, 6, true), ClearAll(), SendFrame()},
+         {}},
+        {"cleared with a contact the system never saw: only the other one is ended",
+         {Add(24, 5, 5, false), SendFrame(), Add(25, 6, 6, false), ClearAll()},
+         {{{24, pendingDown, 5, 5}}, {{24, lifted, 5, 5}}}},
         {"lifted to hover and touching again before a frame: it stays down and moves",
          {Add(15, 5, 5, false), SendFrame(), MoveTo(15, 0, 0, true), MoveTo(15, 8, 9, false),
           SendFrame()},
@@ -186,6 +222,13 @@
          {Move(10, 1, 1, false, false), MoveTo(10, 1, 1, true, false), Remove(10, false),
           Add(10, 3, 4, true), Add(10, 50, 60, false, false), SendFrame(), Remove(11, false)},
          {{{10, hovering, 3, 4}}}},
+        // No frame lies between the clearing and the new add, which a removed contact would need.
+        // The new contact goes down where it is now, counted from its own position.
+        {"cleared: the identifier is unknown at once and may be added again",
+         {Add(26, 10, 20, false), SendFrame(), ClearAll(), Move(26, 1, 1, false, false),
+          MoveTo(26, 1, 1, true, false), Remove(26, false), Add(26, 30, 40, false),
+          Move(26, 1, 1, false), SendFrame()},
+         {{{26, pendingDown, 10, 20}}, {{26, lifted, 10, 20}}, {{26, pendingDown, 31, 41}}}},
         {"records keep their order; identifiers compare bit for bit",
          {Add(-1, 1, 1, false), Add(5, 2, 2, true), Add(-7, 3, 3, false),
           Add(-1, 0, 0, true, false), Remove(-7), SendFrame(), SendFrame()},
@@ -295,6 +338,56 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+// Clearing empties the table within the call, where a removed contact keeps its place until the
+// next frame.
+TEST_F(ContactTable, ClearingAFullTableMakesRoomAtOnce) {
+    for (int id = 0; id < 20; ++id)
+        EXPECT_TRUE(injector->add_touch(id, 10 * id + 1, 10, true));
+    EXPECT_TRUE(injector->inject_touches());
+    tavik::test::Settle();
+    EXPECT_FALSE(injector->add_touch(20, 5, 5, true));
+    EXPECT_TRUE(injector->clear_touches());
+    // All 20 places are free before another frame is handed over, and no more than 20.
+    for (int id = 20; id < 40; ++id)
+        EXPECT_TRUE(injector->add_touch(id, 10 * (id - 20) + 1, 30, true));
+    EXPECT_FALSE(injector->add_touch(40, 5, 5, true));
+    // The closing frame arrives before the next one is handed over, so the two cannot merge.
+    tavik::test::Settle();
+    EXPECT_TRUE(injector->inject_touches());
+    tavik::test::Settle();
+    std::vector<Frame> expected(3);
+    for (int i = 0; i < 20; ++i) {
+        const UINT32 id = static_cast<UINT32>(i);
+        const LONG x = 10 * i + 1;
+        expected[0].push_back(Sent{id, hovering, x, 10});
+        expected[1].push_back(Sent{id, hoverEnding, x, 10});
+        expected[2].push_back(Sent{id + 20U, hovering, x, 30});
+    }
+    EXPECT_EQ(InjectCalls(), expected);
+    EXPECT_EQ(tavik::test::AcceptedFrames(), expected);
+}
+
+// Clearing takes back no frame that still waits: the touch before it goes down and is lifted, and
+// the touch after it is a new one, although both have the same identifier.
+TEST_F(ContactTable, ClearingBehindAWaitingFrameKeepsBothTouches) {
+    // Not a Sequence, because its steps settle after each frame and these frames have to wait
+    // together.
+    tavik::sim::PauseThreadPool();
+    EXPECT_TRUE(injector->add_touch(1, 10, 20, false));
+    EXPECT_TRUE(injector->inject_touches());
+    EXPECT_TRUE(injector->clear_touches());
+    EXPECT_TRUE(injector->add_touch(1, 30, 40, false));
+    EXPECT_TRUE(injector->inject_touches());
+    // Nothing has left yet, so the frames below were indeed waiting.
+    EXPECT_TRUE(InjectCalls().empty());
+    tavik::sim::ResumeThreadPool();
+    tavik::test::Settle();
+    const std::vector<Frame> expected = {
+        {{1, pendingDown, 10, 20}}, {{1, lifted, 10, 20}}, {{1, pendingDown, 30, 40}}};
+    EXPECT_EQ(InjectCalls(), expected);
+    EXPECT_EQ(tavik::test::AcceptedFrames(), expected);
+}
+
 TEST_F(ContactTable, RecordsCarryOnlyTypeIdFlagsAndPosition) {
     EXPECT_TRUE(injector->add_touch(-3, 100, 200, false));
     EXPECT_TRUE(injector->inject_touches());
